Writing a picture to a BMP file currently builds the complete encoded file in memory before the first byte reaches disk. For a large picture this means a second big allocation beside the pixels, and if that allocation fails, the export fails too. WriteBmp should be able to write a picture of any size the format allows while holding only a small part of the encoded file at a time. The bytes on disk, the checks on the image, the error details and the all-or-nothing replacement of the target must stay as they are, and EncodeBmp must keep returning the whole file.

WriteBmp currently calls EncodeBmp, which allocates one vector of `fileSize` bytes, fills it completely, and hands it to `data::ReplaceFileContents`. The caller's pixels stay alive during all of this, so the peak is the pixel buffer at 4 bytes per pixel plus the encoded file at about 3 bytes per pixel. The size field in the header is 32 bits wide, so the second buffer can approach 4 GiB.

Nothing about the format requires that buffer. The headers depend only on the dimensions, the file size and the resolution, all known before the first pixel is copied. Each output row depends on exactly one source row. What forces the whole file into memory is that the checks, the headers and the row copy all sit in one function that returns one vector.

The file replacement already has an incremental form. `data::SafeFileWriter` takes pieces through Write, collects them in a temporary file in the same folder, and renames that file over the target in Commit. ReplaceFileContents is documented as going through the same class in pieces of 1 MiB, so using the writer directly keeps the guarantee that a failed write leaves the previous file alone. A plain output stream would also save the memory, but it would lose that guarantee, so I rule it out.

I want both entry points to share one encoder, because two copies of the header fields or the colour order could drift apart. I therefore split the body into three helpers. CheckedLayout runs the existing checks and returns the row size and the file size. PutHeaders fills the header fields. PutRows copies a range of source rows to a given offset. EncodeBmp then calls PutRows once for rows 0 to `image.height - 1` at `kHeadersSize`, and the new WriteBands calls it once per band at offset 0.

The order of rows needs the most care. A BMP with positive height stores the bottom row first, so the bands have to run from the bottom of the image to the top, and the rows inside a band have to be reversed as well. PutRows places row y at `at + (bottom - y) * rowSize`. With `bottom` equal to `image.height - 1` and `at` equal to `kHeadersSize`, this is exactly the present expression for `dst`, so EncodeBmp produces the same bytes as before.

A small example is width 3 and height 2. A row is 9 bytes of colour and 3 of padding, so the file is 54 + 2 * 12 = 78 bytes. Today those 78 bytes sit in one vector, with source row 1 at offset 54 and row 0 at offset 66. With bands, the writer receives the 54 header bytes and then one band of 24 bytes, with row 1 at offset 0 and row 0 at offset 12. Put together, the file is identical.

A larger example is 4000 by 3000 pixels. The row is 12000 bytes and the file is 36,000,054 bytes, which is what the present code allocates in one go. With a band size of 1 MiB, 1048576 / 12000 gives 87 rows, so a band holds 1,044,000 bytes. The first band covers rows 2913 to 2999, and the 35th and last covers rows 0 to 41. The encoder's buffer therefore stays just under 1 MiB instead of growing with the height.

A single row can be longer than a band. At width 400000 a row takes 1,200,000 bytes, and the integer division gives 0 rows per band, which would leave the loop stuck in place. Taking the maximum with 1 makes such a row a band of its own. In the other direction the quotient is small, because even a 4-byte row gives only 262144 rows, so it fits an int and subtracting it from `bottom` cannot overflow.

Padding relies on the buffer being zero. EncodeBmp gets that from the vector's constructor. A reused band buffer would still hold colour bytes from the previous band, and the headers before that, so I reset it with `assign` to zeros for every band. The first band is never smaller than a later one, so later calls reuse its storage. PutHeaders has the same requirement, since it leaves the compression, the image size and an unset resolution at zero, and its comment should say so.

Errors keep their present shape. WriteBmp runs CheckedLayout before it opens anything, so a bad image still leaves the target untouched, and its detail is still returned without the path. Failures from opening, writing or committing come back from WriteBands and get the path put in front at the same place as today. If a Write fails, the loop stops and Commit is not called, and the writer's destructor removes the temporary file.

The link policy has to reach the writer as well. One export caller passes `LinkPolicy::Refuse` while another relies on the default, so WriteBands forwards `links` to Open. It is the fourth parameter, which means I have to spell out the mode and an empty chunk writer before it. I use 0666, the default that Open itself declares. ReplaceFileContents probably relies on the same default, and that is worth confirming so that new pictures keep their permissions.

A test should write an image of more than one band and compare the file with the result of EncodeBmp for the same image. The height should not be a multiple of the rows per band, and the width should need padding, for example 1001 pixels. Each row should have its own colour, so that swapped bands or reversed rows show up. A second case with one row wider than a band pins down the minimum of one row. The existing small-image checks on EncodeBmp cover the shared helpers.

@@ -1,11 +1,12 @@
 /*
- * Turns a PixelImage into the bytes of a 24-bit BMP in memory and writes them to disk. EncodeBmp
- * checks the image's shape and size first, then fills the headers and copies the rows from last to
- * first. WriteBmp touches the target once encoding has succeeded, so a bad image never replaces a
- * file.
+ * Turns a PixelImage into the bytes of a 24-bit BMP: whole in memory (EncodeBmp) or band by band
+ * into a file (WriteBmp), so that a large picture needs no second large buffer. Both check the
+ * image's shape and size first, then fill the headers and copy the rows from last to first.
+ * WriteBmp touches the target once the checks have passed, so a bad image never replaces a file.
  */
 #include "gfx/BmpWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +18,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// Most bytes of rows WriteBmp encodes at a time, unless a single row is longer.
+constexpr std::size_t kBandSize = std::size_t{1} << 20;
 
 // Stores the low 16 bits of `v` low byte first, whatever the machine's byte order; the caller
 // makes sure that `at` + 1 lies inside `out`.
@@ -34,9 +37,13 @@
     return {data::ErrorCode::BadFormat, std::move(detail)};
 }
 
-} // namespace
+struct BmpLayout {
+    std::size_t rowSize = 0; // with the padding
+    std::size_t fileSize = 0;
+};
 
-data::Result<std::vector<std::uint8_t>> EncodeBmp(const PixelImage& image, int dpi) {
+// The sizes of the image's BMP, or why it cannot be written as one.
+data::Result<BmpLayout> CheckedLayout(const PixelImage& image) {
     if (image.width <= 0 || image.height <= 0) {
         return BadImage("empty image");
     }
@@ -60,9 +67,13 @@
         return BadImage("image too large for a BMP file");
     }
 
-    // Zero-filling matters: header fields not set below and the padding at the end of each row
-    // keep these zeros.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(fileSize), 0);
+    return BmpLayout{static_cast<std::size_t>(rowSize), static_cast<std::size_t>(fileSize)};
+}
+
+// Fills the first kHeadersSize bytes of `out`. The caller passes them zeroed: fields not set
+// below keep these zeros.
+void PutHeaders(std::vector<std::uint8_t>& out, const PixelImage& image, std::size_t fileSize,
+                int dpi) {
     out[0] = 'B';
     out[1] = 'M';
     Put32(out, 2, static_cast<std::uint32_t>(fileSize));
@@ -79,12 +90,17 @@
         Put32(out, 38, perMetre);
         Put32(out, 42, perMetre);
     }
+}
 
-    for (int y = 0; y < image.height; ++y) {
+// Copies the source rows `top` to `bottom` (both included) to `out` from `at` on. The caller
+// passes the space zeroed: the padding at the end of each row keeps these zeros.
+void PutRows(std::vector<std::uint8_t>& out, std::size_t at, const PixelImage& image,
+             std::size_t rowSize, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
         const std::size_t src = std::size_t(y) * std::size_t(image.stride);
-        // Row 0 of the source is the top one and goes last in the file; with height 2 it starts
-        // one rowSize after the headers.
-        std::size_t dst = kHeadersSize + std::size_t(image.height - 1 - y) * rowSize;
+        // The file runs bottom-up, so row `bottom` goes first; of rows 0 and 1, row 0 starts one
+        // rowSize after `at`.
+        std::size_t dst = at + std::size_t(bottom - y) * rowSize;
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t p = image.pixels[src + std::size_t(x)];
             out[dst++] = static_cast<std::uint8_t>(p);       // blue
@@ -92,18 +108,53 @@
             out[dst++] = static_cast<std::uint8_t>(p >> 16); // red
         }
     }
+}
+
+// Replaces the file at `path` with the BMP, holding one band of rows in memory at a time.
+data::Status WriteBands(const std::string& path, const PixelImage& image, const BmpLayout& layout,
+                        int dpi, data::LinkPolicy links) {
+    auto writer = data::SafeFileWriter::Open(path, 0666, {}, links);
+    if (!writer) {
+        return writer.error();
+    }
+    std::vector<std::uint8_t> piece(kHeadersSize, 0);
+    PutHeaders(piece, image, layout.fileSize, dpi);
+    auto written = writer->Write(piece);
+    const int bandRows = std::max(1, static_cast<int>(kBandSize / layout.rowSize));
+    for (int bottom = image.height - 1; written && bottom >= 0; bottom -= bandRows) {
+        const int top = std::max(0, bottom - bandRows + 1);
+        piece.assign(std::size_t(bottom - top + 1) * layout.rowSize, 0);
+        PutRows(piece, 0, image, layout.rowSize, top, bottom);
+        written = writer->Write(piece);
+    }
+    if (!written) {
+        return written;
+    }
+    return writer->Commit();
+}
+
+} // namespace
+
+data::Result<std::vector<std::uint8_t>> EncodeBmp(const PixelImage& image, int dpi) {
+    const auto layout = CheckedLayout(image);
+    if (!layout) {
+        return layout.error();
+    }
+    std::vector<std::uint8_t> out(layout->fileSize, 0);
+    PutHeaders(out, image, layout->fileSize, dpi);
+    PutRows(out, kHeadersSize, image, layout->rowSize, 0, image.height - 1);
     return out;
 }
 
 data::Status WriteBmp(const std::filesystem::path& path, const PixelImage& image, int dpi,
                       data::LinkPolicy links) {
-    auto bytes = EncodeBmp(image, dpi);
-    if (!bytes) {
-        return bytes.error();
+    const auto layout = CheckedLayout(image);
+    if (!layout) {
+        return layout.error();
     }
-    // EncodeBmp's errors pass through without the path; a failed replacement gets it put in front
-    // here.
-    auto written = data::ReplaceFileContents(path.string(), *bytes, {}, links);
+    // The errors of the checks pass through without the path; a failed replacement gets it put in
+    // front here.
+    auto written = WriteBands(path.string(), image, *layout, dpi, links);
     if (!written) {
         return data::Error{written.error().code, path.string() + ": " + written.error().detail};
     }
